When a distance-field check in the glyph outline tests fails, the output says too little to act on. The comparisons over a whole field report just the size of the largest error, so there is no way to tell which pixel is wrong, what it holds, what it should hold or how widespread the damage is. An outline that ran out of lines fails in the same way, as if the distances were wrong. The fill rule checks do not give the pixel's position or distance either. Failures should state these facts, with the checks as strict as they are today.

WorstError walks over every pixel, compares the byte with what Expected gives for the exact distance, and keeps one integer, the largest difference. The callers then compare that integer with 1. While the tests pass this is enough, but when one fails, everything needed to understand the failure has already been discarded inside the loop.

Take the square test and suppose that the pixel (4, 9) comes out with the wrong sign. Its centre is (4.5, 9.5), so it lies 0.2 pixels inside the left edge at 4.3. With a spread of 6 pixels, the documented encoding is 128 plus 128 / 6 per pixel, which gives 132, while the flipped sign gives 123. The present check reports that 9 is not at most 1. That does not say whether an edge, a corner or the whole interior is broken.

With the new check the same failure says that 1 of 400 pixels is off by more than a level, and that the worst is pixel (4, 9), which holds 123 instead of 132 for signed distance 0.2. The position points to the left edge, the two bytes show the direction of the error, and the count shows that it is a single pixel. A count near 400 would suggest a wrong scale or offset instead.

I want the comparison to return a testing::AssertionResult, because that is how googletest lets a predicate explain itself. The alternative is to keep the integer and print details from inside the loop with an EXPECT per pixel. A broken bake would then produce hundreds of failures, all reported at a line in the helper. An AssertionResult gives one failure at the line of the calling test, which matters for the circle and the arch because they share a test.

The second gap is overflow. GlyphOutline is documented to leave an outline incomplete when it needs more than its maximum number of lines, and overflowed() tells when that happens. The whole-field comparisons never ask. If flattening started to need more than the 4096 lines that the arch allows, its test would report a large distance error, and the reader would look for a fault in the baking. FieldMatches therefore takes the outline itself, checks overflowed() first and reports the line count. Only then does it call Bake. The shapes here should be far below their limits, since a few dozen lines probably suffice for curves of this size at a flatness of 0.01 pixels.

The fill rule test has a smaller version of the same problem. Its checks compare bytes taken from expressions such as field[9 * 32 + 9], so the reader has to work the coordinates and the distance back out of the source. If the inner square should be a hole but is filled, the corner check shows 160 against 96. PixelMatches adds that this is pixel (9, 9) and that its signed distance should be -1.5, which makes the wrong sign obvious.

Those checks are exact today, and they have to stay exact, so PixelMatches accepts only an error of zero while FieldMatches keeps its allowance of one level. I keep them as two functions rather than one with a tolerance parameter, because each name then has one meaning and a call cannot pick the looser bound by accident. The centre check currently uses the literals 0 and 255. At 7.5 pixels from the inner edges, beyond the spread of 6, the signed distances -7.5 and 7.5 saturate to exactly those bytes, so stating the distance asks for the same result.

Both functions need the same description of a pixel, so a small Pixel struct holds the position, the two bytes and the distance, and a stream operator words it once. The operator lives in the same namespace as the struct, so googletest's message stream finds it by argument-dependent lookup. It names std::ostream, and for that I include the ostream header directly instead of relying on gtest to bring it in.

One detail in the loop needs care. The worst pixel starts out zeroed, with an error of 0, and is replaced only by a strictly larger error. Whenever the count of wrong pixels is above zero, some pixel has an error of at least 2, so the message never describes the zeroed starting value. Among equal errors the first one in row order is named, which keeps the output deterministic.

The tests themselves should pin down what they do now: the square in both windings, the circle, the arch and the four fill rule cases. The overflow check is the one extra condition, and it holds for any outline that is complete. I do not add tests for the wording of the messages, since they are meant for people and a small change of phrase should not break anything. It is still worth breaking an expected distance locally once, to see that the output reads well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/render/GlyphOutline.h"
@@ -23,15 +24,49 @@
     return field;
 }
 
-// The largest difference between the field and the exact signed distance at every pixel centre.
-int WorstError(const std::vector<uint8_t>& field, int size, const std::function<float(vec2)>& distance) {
-    int worst = 0;
+// One pixel of a field beside what the exact signed distance at its centre asks for.
+struct Pixel {
+    int x, y, got, expected;
+    float distance;
+
+    int Error() const { return std::abs(got - expected); }
+};
+
+Pixel PixelAt(const std::vector<uint8_t>& field, int size, int x, int y, float distance) {
+    return {x, y, field[size_t(y) * size_t(size) + size_t(x)], Expected(distance), distance};
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "pixel (" << p.x << ", " << p.y << ") holds " << p.got << " instead of " << p.expected
+               << " for signed distance " << p.distance;
+}
+
+// Whether one pixel holds exactly what its signed distance asks for.
+testing::AssertionResult PixelMatches(const std::vector<uint8_t>& field, int size, int x, int y, float distance) {
+    const Pixel p = PixelAt(field, size, x, y, distance);
+    if (p.Error() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p;
+}
+
+// Whether the outline's field is within a level of the exact signed distance at every pixel centre.
+// A failure counts the pixels that are not and describes the worst.
+testing::AssertionResult FieldMatches(const GlyphOutline& outline, int size,
+                                      const std::function<float(vec2)>& distance) {
+    if (outline.overflowed())
+        return testing::AssertionFailure() << "the outline overflowed at " << outline.lineCount()
+                                           << " lines, so its field would be incomplete";
+    const std::vector<uint8_t> field = Bake(outline, size);
+    Pixel worst{};
+    int wrong = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int got = field[size_t(y) * size_t(size) + size_t(x)];
-            worst = std::max(worst, std::abs(got - Expected(distance(vec2(float(x) + 0.5f, float(y) + 0.5f)))));
+            const Pixel p = PixelAt(field, size, x, y, distance(vec2(float(x) + 0.5f, float(y) + 0.5f)));
+            if (p.Error() > 1) ++wrong;
+            if (p.Error() > worst.Error()) worst = p;
         }
-    return worst;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size * size
+                                       << " pixels off by more than a level, the worst being " << worst;
 }
 
 void Square(GlyphOutline& o, vec2 min, vec2 max, bool clockwise) {
@@ -53,7 +88,7 @@
         SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
         GlyphOutline o(64);
         Square(o, vec2(4.3f), vec2(15.6f), clockwise);
-        EXPECT_LE(WorstError(Bake(o, 20), 20, square), 1);
+        EXPECT_TRUE(FieldMatches(o, 20, square));
     }
 }
 
@@ -68,7 +103,7 @@
     circle.CubicTo(c + vec2(-r, -k), c + vec2(-k, -r), c + vec2(0, -r));
     circle.CubicTo(c + vec2(k, -r), c + vec2(r, -k), c + vec2(r, 0));
     circle.Close();
-    EXPECT_LE(WorstError(Bake(circle, 32), 32, [&](vec2 p) { return r - glm::length(p - c); }), 1);
+    EXPECT_TRUE(FieldMatches(circle, 32, [&](vec2 p) { return r - glm::length(p - c); }));
 
     // An arch: a parabola from (4, 26) over its top at y = 6 to (28, 26), closed by a line.
     GlyphOutline arch(4096);
@@ -82,7 +117,7 @@
         const bool inside = p.x > 4 && p.x < 28 && p.y < 26 && p.y > curveAt((p.x - 4) / 24).y;
         return inside ? nearest : -nearest;
     };
-    EXPECT_LE(WorstError(Bake(arch, 32), 32, archDistance), 1);
+    EXPECT_TRUE(FieldMatches(arch, 32, archDistance));
 }
 
 TEST(GlyphOutline, FillRulesDecideWhetherAnInnerContourIsAHole) {
@@ -102,10 +137,9 @@
         Square(o, vec2(8), vec2(24), !c.innerReversed);
         const std::vector<uint8_t> field = Bake(o, 32, c.evenOdd);
         // The centre lies 7.5 pixels from the inner square's edges, the pixel by its corner 1.5.
-        const int centre = field[16 * 32 + 16], corner = field[9 * 32 + 9];
-        EXPECT_EQ(centre, c.hole ? 0 : 255);
-        EXPECT_EQ(corner, Expected(c.hole ? -1.5f : 1.5f));
-        EXPECT_EQ(field[5 * 32 + 5], Expected(3.5f));  // the ring between the squares stays inside
+        EXPECT_TRUE(PixelMatches(field, 32, 16, 16, c.hole ? -7.5f : 7.5f));
+        EXPECT_TRUE(PixelMatches(field, 32, 9, 9, c.hole ? -1.5f : 1.5f));
+        EXPECT_TRUE(PixelMatches(field, 32, 5, 5, 3.5f));  // the ring between the squares stays inside
     }
 }
 
